The reminder tests mostly check which reminders are pending, and a due time only here and there. Several of those times cannot tell a fresh schedule from a stale one: two pauses on the same evening give the same due times whether or not the second one took effect. Quitting is checked for one moment only. I want the tests to compare both reminders with their due times over a session with several trips to the background, at quitting, and while reminders are switched off or every room is solved. A reminder left at yesterday's time should then fail a test.

The reminders are replaced by id, so the list of pending ids says very little about whether a schedule really happened. After any successful pause it is {0, 1}, and it is still {0, 1} if a later pause is silently ignored. What separates the two situations is the due time, and the present checks look at that only in part.

The clearest case is the end of the background and foreground test. It goes away at 20:00 on June 15 and again at 21:00, then expects the ids {0, 1} and the bonus at 13:00 on June 16. The bonus goes by calendar day, so both pauses produce that same time. If the second pause did nothing at all, both expectations would still hold, although the comment says that the second pause replaces the pending reminders.

Moving the second pause past midnight fixes that. At 0:20 on June 16 the bonus belongs to June 17 at 13:00, while the come-back reminder, a day after a 10:00 start, is still ahead at 10:00 on June 16. An ignored second pause would leave the bonus on June 16 and fail. The first of the two pauses also gets its own check, because at present nothing is examined between them.

The test for reminders that are switched off has the same weakness in the opposite direction. It schedules at 18:00, switches reminders off, pauses at 19:00 and expects the ids and the bonus time to be unchanged. A pause at 19:00 that was wrongly accepted would write the same ids and the same time, so the test cannot tell a refusal from a repeated schedule. It does catch a cancellation, and that has to stay covered.

With the refused pause at 0:30 on June 16, an accepted schedule would move the bonus to June 17 at 13:00, whereas a refused one leaves it on June 16 at 13:00. Both pending times are still ahead of the clock at 0:30, and I keep it that way on purpose. I do not want the check to depend on what the service does with a reminder whose moment has already passed.

The same test can then go a little further. After the return has cancelled everything, reminders are switched on again and a pause at 11:00 on June 16 has to schedule both for June 17 at 13:00, since the come-back time of 10:00 has gone by. Switching them off once more and quitting at 0:30 on June 17 must leave those times alone. An accepted quit would move both to June 18, so the refusal is observable there too.

Quitting has a single case today: a start at 10:00, a quit at 11:00, the ids, and the time of reminder 0. The bonus time is not checked there, and neither is a quit that follows a pause. On a phone I would expect the pause to come first in most cases, so that path deserves a check. I turn the test into a small table and keep the 11:00 case as its first row.

The other rows sit where the answers change. A quit at 23:59:59.999 on June 15 still gives the bonus on June 16, while a quit at midnight gives June 17. A quit at exactly 10:00 on June 16 moves the come-back reminder to June 17 at 13:00, because the due moment must be strictly ahead. Two rows pause first at 18:00. The one that quits at 0:30 shows that quitting recalculates the times and does not keep those from the pause.

The larger addition is a test that follows one session through several trips. Separate scenes that each pause once cannot show whether coming back disturbs the start time the come-back reminder counts from. With a start at 10:00 on June 15, going away at 18:00, coming back at 19:00 and going away again at 0:30 must still give 10:00 on June 16. If the return restarted the count at 19:00, the come-back time would be 19:00 on June 16, and the step would fail.

That session then goes away exactly at 10:00 on June 16, which sends both reminders to June 17 at 13:00, and away again at 0:10 on June 17 with no return in between, which sends both to June 18. Two different ids due at the same moment are legitimate here, so the comparison must keep the id next to the time. At the end I also compare SessionStartTime() with the start, which names the cause directly if it ever changes.

To write this without a pair of lookups per step, I want one value that stands for everything pending. PendingLines turns each entry of Notifications::Scheduled() into its id and its due time formatted by Show, and BothDue builds the expected counterpart. I considered a map from id to time, but a map would hide an id listed twice, which the id list catches today. A vector of strings keeps order and duplicates, and gtest prints it readably when a comparison fails.

Wherever a comparison of ids gives way to the full schedule, nothing is lost: equal lines imply equal ids in the same order, and the times come on top. I would rather not compare titles and texts in the same value, because they are drawn at random and would make the expected lists depend on the seed. The scene also gains a Quit helper that moves the clock before broadcasting, so quitting reads like the two existing trips and no test has to set the clock by hand for it.

The table of switch and progress pairs checks only a pause so far. I add a return and a quit to each row, because quitting should obey the same two conditions. For the pair with 99 percent both reminders must be there after each exit, and for the three others nothing may be. The broadcast comes last in the scene, and I hold to one quit per scene everywhere, since I have not checked how the engine treats a return to play after a quit.

The test of a new controller starting over leftovers expects just id 1 to remain. Comparing the line instead also shows that the kept bonus reminder still has its own time of 13:00 on June 16, so a start that rescheduled it for another time would be noticed. All of these expectations follow from the documented rules: a day after the start within waking hours, otherwise 13:00 on the following day, and the bonus always at 13:00 on the next calendar day. The game itself therefore should not need to change.

@@ -1,7 +1,8 @@
 // The reminders: when the come-back and daily-bonus reminders fall due around the hour limits,
 // midnight, month and year ends; what going to the background, coming back and quitting
-// schedule and cancel; the settings and progress that stop them; the service failures that
-// play survives. The clock is a test clock; the phone's service is the engine's stand-in.
+// schedule and cancel, also over several trips out of one session; the settings and progress
+// that stop them; the service failures that play survives. The clock is a test clock; the
+// phone's service is the engine's stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,11 @@
     now = when;
     core.engine.NotifyPause(false);
   }
+  // At most once per scene, as the last thing that happens to it.
+  void Quit(DateTime when) {
+    now = when;
+    core.engine.GetScene().BroadcastApplicationQuit();
+  }
   // The ids come in the order of the store, and the tests compare whole lists such as {0, 1}, so a
   // reminder scheduled twice would show up as well.
   std::vector<int> ScheduledIds() const {
@@ -151,6 +157,21 @@
 // enough for comparing, since both sides go through this function.
 std::string Show(DateTime t) {
   return t.ToString() + "." + std::to_string(t.Millisecond());
+}
+
+std::string PendingLine(int id, DateTime due) { return std::to_string(id) + " at " + Show(due); }
+
+// Everything pending, one line for each reminder in the order of the store. The ids alone are the
+// same after every successful schedule; the due times tell a fresh one from a stale one.
+std::vector<std::string> PendingLines() {
+  std::vector<std::string> lines;
+  for (const LocalNotification& n : Notifications::Scheduled()) lines.push_back(PendingLine(n.id, n.fireTime));
+  return lines;
+}
+
+// What PendingLines gives when exactly the two built-in reminders are pending, due at these times.
+std::vector<std::string> BothDue(DateTime comeBack, DateTime bonus) {
+  return {PendingLine(0, comeBack), PendingLine(1, bonus)};
 }
 
 // ---- when they fall due ----
@@ -309,21 +330,71 @@
   EXPECT_TRUE(s.ScheduledIds().empty());
   // Away again: scheduled afresh, each once.
   s.ToBackground(At(2024, 6, 15, 20));
+  EXPECT_EQ(PendingLines(), BothDue(At(2024, 6, 16, 10), At(2024, 6, 16, 13)));
   // A second pause with no return in between replaces the pending reminders instead of adding to
-  // them, as the unchanged id list shows.
-  s.ToBackground(At(2024, 6, 15, 21));
-  EXPECT_EQ(s.ScheduledIds(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Show(s.FireTime(1)), Show(At(2024, 6, 16, 13)));
-}
-
-// Quitting may come without a pause before it, so it schedules on its own. At 11:00, with a start
-// at 10:00, the come-back reminder is due at 10:00 the next day, just as after a pause.
+  // them. It comes after midnight, so the bonus has to move on by a day.
+  s.ToBackground(At(2024, 6, 16, 0, 20));
+  EXPECT_EQ(PendingLines(), BothDue(At(2024, 6, 16, 10), At(2024, 6, 17, 13)));
+}
+
+// Coming back does not restart the count: the come-back reminder goes by the start of the session
+// on every trip, and the bonus by the day of the latest one.
+TEST(Reminders, SeveralTripsOutOfOneSessionCountFromTheSameStart) {
+  struct Step {
+    const char* what;
+    bool away;  // false: back to the game
+    DateTime when;
+    std::vector<std::string> pending;
+  };
+  const DateTime start = At(2024, 6, 15, 10);
+  const std::vector<Step> steps = {
+      {"away the same evening", true, At(2024, 6, 15, 18), BothDue(At(2024, 6, 16, 10), At(2024, 6, 16, 13))},
+      {"back an hour later", false, At(2024, 6, 15, 19), {}},
+      {"away past midnight", true, At(2024, 6, 16, 0, 30), BothDue(At(2024, 6, 16, 10), At(2024, 6, 17, 13))},
+      {"back in the morning", false, At(2024, 6, 16, 9), {}},
+      // From here on the day after the start is over, and both share the 13:00 slot.
+      {"away at the come-back time", true, At(2024, 6, 16, 10), BothDue(At(2024, 6, 17, 13), At(2024, 6, 17, 13))},
+      {"away again, no return", true, At(2024, 6, 17, 0, 10), BothDue(At(2024, 6, 18, 13), At(2024, 6, 18, 13))},
+      {"back on the third day", false, At(2024, 6, 17, 8), {}},
+  };
+  RemindersScene s(start);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.away) {
+      s.ToBackground(step.when);
+    } else {
+      s.ToForeground(step.when);
+    }
+    EXPECT_EQ(PendingLines(), step.pending);
+  }
+  EXPECT_EQ(s.controller->GetNotification<DefaultNotification>()->SessionStartTime(), start);
+}
+
+// Quitting may come without a pause before it, so it schedules on its own. After a pause it
+// replaces what the pause left, with the times worked out at the moment of quitting.
 TEST(Reminders, QuittingSchedulesThem) {
-  RemindersScene s(At(2024, 6, 15, 10));
-  s.now = At(2024, 6, 15, 11);
-  s.core.engine.GetScene().BroadcastApplicationQuit();
-  EXPECT_EQ(s.ScheduledIds(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Show(s.FireTime(0)), Show(At(2024, 6, 16, 10)));
+  struct Case {
+    const char* what;
+    bool pausedFirst;  // away on June 15 at 18:00, with no return before the quit
+    DateTime quit;
+    DateTime comeBack;
+    DateTime bonus;
+  };
+  const std::vector<Case> cases = {
+      {"out of play", false, At(2024, 6, 15, 11), At(2024, 6, 16, 10), At(2024, 6, 16, 13)},
+      {"1 ms before midnight", false, At(2024, 6, 15, 23, 59, 59, 999), At(2024, 6, 16, 10), At(2024, 6, 16, 13)},
+      {"at midnight", false, At(2024, 6, 16, 0), At(2024, 6, 16, 10), At(2024, 6, 17, 13)},
+      {"at the come-back time", false, At(2024, 6, 16, 10), At(2024, 6, 17, 13), At(2024, 6, 17, 13)},
+      {"paused, the same evening", true, At(2024, 6, 15, 19), At(2024, 6, 16, 10), At(2024, 6, 16, 13)},
+      {"paused, past midnight", true, At(2024, 6, 16, 0, 30), At(2024, 6, 16, 10), At(2024, 6, 17, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemindersScene s(At(2024, 6, 15, 10));
+    if (c.pausedFirst) s.ToBackground(At(2024, 6, 15, 18));
+    s.Quit(c.quit);
+    EXPECT_EQ(PendingLines(), BothDue(c.comeBack, c.bonus));
+  }
 }
 
 // Each pause draws afresh and replaces the pending reminder, so FindScheduled(0) holds the latest
@@ -359,7 +430,15 @@
     s.Preferences().SetNotificationsEnabled(c.enabled);
     s.levels.progress = c.progress;
     s.ToBackground(At(2024, 6, 15, 18));
-    EXPECT_EQ(s.ScheduledIds(), (c.scheduled ? std::vector<int>{0, 1} : std::vector<int>{}));
+    const std::vector<std::string> expected =
+        c.scheduled ? BothDue(At(2024, 6, 16, 10), At(2024, 6, 16, 13)) : std::vector<std::string>{};
+    EXPECT_EQ(PendingLines(), expected);
+    // Quitting obeys the same two conditions. The return empties the schedule first, so what is
+    // pending afterwards comes from the quit.
+    s.ToForeground(At(2024, 6, 15, 19));
+    ASSERT_TRUE(s.ScheduledIds().empty());
+    s.Quit(At(2024, 6, 15, 20));
+    EXPECT_EQ(PendingLines(), expected) << "on quitting";
   }
 }
 
@@ -369,11 +448,21 @@
   RemindersScene s(At(2024, 6, 15, 10));
   s.ToBackground(At(2024, 6, 15, 18));
   s.Preferences().SetNotificationsEnabled(false);
-  s.ToBackground(At(2024, 6, 15, 19));
-  EXPECT_EQ(s.ScheduledIds(), (std::vector<int>{0, 1})) << "not cancelled by a refused schedule";
-  EXPECT_EQ(Show(s.FireTime(1)), Show(At(2024, 6, 16, 13)));
-  s.ToForeground(At(2024, 6, 15, 20));
+  // After midnight an accepted schedule would move the bonus to June 17, so the old times show
+  // that this one was refused.
+  s.ToBackground(At(2024, 6, 16, 0, 30));
+  EXPECT_EQ(PendingLines(), BothDue(At(2024, 6, 16, 10), At(2024, 6, 16, 13)))
+      << "neither cancelled nor moved by a refused schedule";
+  s.ToForeground(At(2024, 6, 16, 8));
   EXPECT_TRUE(s.ScheduledIds().empty());
+  // Switched on again, the next pause schedules as usual; switched off, a quit is refused too.
+  s.Preferences().SetNotificationsEnabled(true);
+  s.ToBackground(At(2024, 6, 16, 11));
+  const auto pending = BothDue(At(2024, 6, 17, 13), At(2024, 6, 17, 13));
+  EXPECT_EQ(PendingLines(), pending);
+  s.Preferences().SetNotificationsEnabled(false);
+  s.Quit(At(2024, 6, 17, 0, 30));
+  EXPECT_EQ(PendingLines(), pending) << "neither cancelled nor moved by a refused quit";
 }
 
 // The ids are the same in every run, which is how a new controller finds what an earlier one left.
@@ -387,7 +476,8 @@
   auto* next = s.core.engine.GetScene().CreateObject("Next")->AddComponent<PushNotificationsController>();
   s.core.engine.Frame();
   EXPECT_EQ(PushNotificationsController::Default(), next) << "the last one created";
-  EXPECT_EQ(s.ScheduledIds(), std::vector<int>{1});
+  // The bonus reminder is the one the last run left, with its own due time.
+  EXPECT_EQ(PendingLines(), std::vector<std::string>{PendingLine(1, At(2024, 6, 16, 13))});
 }
 
 // A reminder whose own time has passed is dropped rather than sent to fire at once.
